The first-start tests should hold the program to the order they describe: start window, then the demo offer, then the list of bookkeepings. Today the demo question may come before the start window is confirmed, the start window may be missing, or the question may appear over an already open list, and the three first-start tests still pass. The test that answers No also never looks at the second start's own list, so a demo created there without asking goes unnoticed. Please make these cases fail, with the program itself unchanged.

The `Desk` constructor calls `program.Start()` and then clicks `OKButton` only if `StartWindow()` is not null. That condition makes the helper tolerant, but nothing records which way it went. A first start that shows no start window runs through the same code and leaves no trace for the test to check.

The number of questions has the same weakness. The tests compare `desk.prompter.shown.size()` with 1 only after `BookkeepingList()` has become non-null. By then the start window has been clicked away, and the count no longer says when the question was asked.

Take a program that asks its demo question inside `Start()`, while the start window is still open. With the answer Yes, `shown.size()` is 1 at the end, the buttons are `YesNo` and the text begins with "Willkommen bei Velmora!", so the checks on the question are all satisfied. The user, however, meets the question too early. The same holds for a question raised after the list has opened, because the final count is again 1.

The second start has a different gap. `Desk::Listed()` reads `program`, which is the first program, so it cannot describe `again`. After the second start the test only checks that the list appears and that `shown.size()` is still 1. If `again` created the demo without asking, the count would stay at 1 and the test would pass, although the user had said No.

I put starting and clicking into one function, `StartAndConfirm`, which returns what existed before the click as a `QStringList`. A correct first start gives just "start window". The early question described above gives "start window" and "question", which differs from the expected list. A first start without the start window cannot produce the expected list either. I prefer this to a single bool, because a failing `QCOMPARE` then reports whether the lists differ in size or at which entry.

These expectations agree with what `Program` promises: it shows the start screen unless VELMORA.INI says not to, and `MainWindow()` stays null until that screen has been confirmed. An empty home directory has no such file, so the start window must be there and the main window must not. I do not require the start window inside the helper, because `Desk` can also write settings before the start, and the second start finds a settings file too. In those cases the window may legitimately be skipped.

Checking inside the constructor would also be the wrong place for a Qt Test macro. A failing `QVERIFY` returns from the function it stands in, so the constructor would end and the test body would carry on with a half-started desk. Storing the result in `beforeClick` and comparing it in each first-start test stops the right function.

For the order of question and list, looking at the state after the fact is not enough, so the observation has to happen while the question is being asked. A small `DeskPrompter` derived from `test::ScriptedPrompter` does that: its `Show` increments `askedOverList` if the program already has a list showing, then passes the message on to the scripted answer. `BookkeepingList()` is null while the list is not shown, which makes it the right thing to test. The main window has to be tested for null first, since the offer may well come before that window exists.

There is a construction cycle to respect. `Program` takes the prompter by reference, so the prompter must be built first and cannot receive the program in its own constructor. It therefore holds a pointer that starts as null and is set in the `Desk` constructor body just before the start. It keeps pointing at the first program, which is fine: for `again`, the unchanged total of 1 already rules out any further question.

Because `again` shares the prompter, `StartAndConfirm` remembers how many questions were shown before it calls `Start()` and reports only later ones. Otherwise the question from the first start would be counted as one from the second. The list reading moves into `ListedIn`, which takes the program to read, and `Desk::Listed()` passes its own program to it, so existing calls keep their meaning.

The tests then need to pin three things. Each of the three first-start tests compares `beforeClick` with "start window" and `askedOverList` with 0, the latter only after the list has appeared, so that a late question has had its chance to be counted. The No test also requires that `ListedIn(again)` is empty and that DEMO.TRA does not exist after the second start. I keep the question count ahead of those two checks: a repeated question would get Yes from the exhausted script, and the failure should then name the question and not the demo it led to. The existing checks all stay, and a program that follows the described order should pass the new ones as it stands.

@@ -19,16 +19,57 @@
 
 namespace {
 
+// Answers from the script and counts the questions that come while the list of bookkeepings is
+// already showing.
+struct DeskPrompter : test::ScriptedPrompter {
+    // Set once the program exists, which itself needs the prompter first.
+    const Program* program = nullptr;
+    int askedOverList = 0;
+
+    MessageAnswer Show(const Message& message) override {
+        if (program != nullptr && program->MainWindow() != nullptr &&
+            program->MainWindow()->BookkeepingList() != nullptr)
+            ++askedOverList;
+        return ScriptedPrompter::Show(message);
+    }
+};
+
+// Starts the program and clicks through the start window if one appears. Returns what was there
+// before the click: the start window, the main window, and one entry for each question asked
+// since the start.
+QStringList StartAndConfirm(Program& program, const test::ScriptedPrompter& prompter) {
+    // The prompter may have served an earlier program, whose questions do not count here.
+    const std::size_t askedEarlier = prompter.shown.size();
+    program.Start();
+    QStringList beforeClick;
+    if (program.StartWindow() != nullptr) beforeClick << "start window";
+    if (program.MainWindow() != nullptr) beforeClick << "main window";
+    for (std::size_t i = askedEarlier; i < prompter.shown.size(); ++i) beforeClick << "question";
+    if (program.StartWindow() != nullptr)
+        QTest::mouseClick(program.StartWindow()->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    return beforeClick;
+}
+
+// The names in the program's list of bookkeepings, which must be showing.
+QStringList ListedIn(const Program& program) {
+    QStringList names;
+    auto* list = program.MainWindow()->BookkeepingList()->findChild<QListWidget*>("FileList");
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
 // Starts the program on an empty home directory with one scripted answer, then clicks through the
 // start window if one appears.
 struct Desk {
     test::TempDir home;
     test::TempDir config;
     test::ScopedEnvironment env;
-    test::ScriptedPrompter prompter;
+    DeskPrompter prompter;
     StatusWindow status;
     // Declared after prompter and status, which it takes, so both are built before it.
     Program program{prompter, status};
+    // What StartAndConfirm found; a true first start has the start window and nothing else.
+    QStringList beforeClick;
 
     explicit Desk(MessageAnswer answer, const std::string& settings = "", const char* desktop = "de_DE.UTF-8") {
         env.Set("VELMORA_HOME", home.path().string());
@@ -40,16 +81,10 @@
         // Settings are written only when given; an empty string means a true first start.
         if (!settings.empty()) test::WriteBytes(home / "VELMORA.INI", settings);
         prompter.script = {answer};
-        program.Start();
-        if (program.StartWindow() != nullptr)
-            QTest::mouseClick(program.StartWindow()->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        prompter.program = &program;
+        beforeClick = StartAndConfirm(program, prompter);
     }
-    QStringList Listed() {
-        QStringList names;
-        auto* list = program.MainWindow()->BookkeepingList()->findChild<QListWidget*>("FileList");
-        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-        return names;
-    }
+    QStringList Listed() { return ListedIn(program); }
 };
 
 } // namespace
@@ -60,15 +95,19 @@
     void aFrenchDesktopIsOfferedTheDemoInFrench() {
         // A Swiss French desktop gets the offer in French.
         Desk desk(MessageAnswer::No, "", "fr_CH.UTF-8");
+        QCOMPARE(desk.beforeClick, QStringList{"start window"});
         QTRY_VERIFY(desk.program.MainWindow()->BookkeepingList() != nullptr);
         QCOMPARE(desk.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(desk.prompter.askedOverList, 0);
         QVERIFY(desk.prompter.Last().text.rfind("Bienvenue", 0) == 0);
     }
 
     void yesCreatesTheDemoAndTheListShowsIt() {
         Desk desk(MessageAnswer::Yes);
+        QCOMPARE(desk.beforeClick, QStringList{"start window"});
         QTRY_VERIFY(desk.program.MainWindow()->BookkeepingList() != nullptr);
         QCOMPARE(desk.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(desk.prompter.askedOverList, 0);
         QCOMPARE(desk.prompter.Last().buttons, MessageButtons::YesNo);
         QVERIFY(desk.prompter.Last().text.rfind("Willkommen bei Velmora!", 0) == 0);
         // Yes creates DEMO with its transaction file, and the list shows it as its only entry.
@@ -78,8 +117,10 @@
 
     void noLeavesTheListEmptyAndIsNotAskedAgain() {
         Desk desk(MessageAnswer::No);
+        QCOMPARE(desk.beforeClick, QStringList{"start window"});
         QTRY_VERIFY(desk.program.MainWindow()->BookkeepingList() != nullptr);
         QCOMPARE(desk.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(desk.prompter.askedOverList, 0);
         QVERIFY(desk.Listed().isEmpty());
         // A No still writes the settings file, and a settings file present at start is what keeps
         // the offer from coming again.
@@ -88,11 +129,12 @@
         // A second program on the same home shares the prompter, so a count still at 1 shows that
         // no new question came.
         Program again(desk.prompter, desk.status);
-        again.Start();
-        if (again.StartWindow() != nullptr)
-            QTest::mouseClick(again.StartWindow()->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        StartAndConfirm(again, desk.prompter);
         QTRY_VERIFY(again.MainWindow()->BookkeepingList() != nullptr);
         QCOMPARE(desk.prompter.shown.size(), std::size_t{1});
+        // Nor does the second start make the demo without asking.
+        QVERIFY(ListedIn(again).isEmpty());
+        QVERIFY(!std::filesystem::exists(desk.home / "DEMO.TRA"));
     }
 
     void notOfferedOnceTheProgramHasSettings() {
